The PostgreSQL test for a table whose name holds a point leaves parts of its promise unchecked. The reopened model is never asked what table and column it holds. The drop script of the model that was read from the server is never run, because only the reopened model drops. Nothing asks the server whether the table is gone after a drop, or whether the source table survives.

Please have the test check these points, and also that the second pass really replaces the table, so that a mistake in handling the point shows where it happens.

The test reads a table named after the sentinel, such as "s1.keep_me", from a source schema, and then lets the model write it into a target schema. The reading is checked in detail: one table, its full name, one column, and that column's name. What happens to the table afterwards is checked less closely, and that part is where a name with a point is most likely to be cut in the wrong place.

The first gap is the reopened model. The present lines only verify that doDataRead(file) succeeds, and then go straight on to the two script passes. If the saved file lost or split the name, the mistake would surface later as a script failure, which says little about where it began. Asking the reopened model the same questions as the first one puts the failure next to its cause.

The second gap is in the drop. The comment ahead of the loop says that the first pass only creates and that the second pass, from the reopened file, drops before it creates again. The model that was read from the server therefore never has its own drop script run. A model in memory and a model read back from a file could differ in exactly the parts of the name that this test is about, so both deserve a drop.

The third gap is the evidence. After the passes, the test selects hostile from the target table, which shows that a table is there at the end. It does not show that this table is a new one, and no state is ever checked in which the table should be absent. A drop that misses its table would probably make the following create fail, but that is an indirect sign, and I prefer to ask the server directly.

For the reading I move the four existing comparisons into a static function, checkReading, and call it for both models with the same expected name. All four comparisons stay as strict as they are. QCOMPARE returns only from the function that contains it, so after each call the test asks QTest::currentTestFailed() and returns when that is true. Without this, a failed reading would be followed by scripts written from a model already known to be wrong.

Whether the table exists is a question for the catalogue. A small function, tablesNamed, counts the rows of pg_tables whose schemaname and tablename equal the given texts. The whole name is compared as one string there, so the point cannot separate anything. I could instead select from the table and take an error as proof of absence, but then any other failure would also count as success. The helper below it, countOf, answers -1 when a query fails, so a broken query matches neither 0 nor 1.

To show that the second pass replaces the table, I give the table a row after each pass. Take the target schema t1 and the name "s1.keep_me". After the first pass the catalogue count is 1 and the row count is 0, and then the row goes in. After the second pass the row count must be 0 again. Had the old table survived, it would be 1 and the comparison would fail. The present lines only check the sentinel at that point and go on.

The row is added after the second pass too, which is harmless and keeps the loop uniform. The table has a single integer column, so one INSERT text with placeholders for schema and table serves both the source and the target. It inserts only the value 1, and each table receives it once in its lifetime, so the primary key declared for the source table gives no conflict, and neither does a key that the scripts carry over to the target.

The last step is the drop from the model that was read. I join its header and its drop text, move the source schema's name to the target's, and check that the text names t1."s1.keep_me" before running it. Afterwards tablesNamed(target, hostile) must be 0, and the sentinel must still stand. With the present lines the test ends while the table still exists, so a count of 0 is never expected anywhere.

One detail matters just before that drop. The query q has just selected from the very table that is about to go, and it works on the target's own connection. I call q.finish() first, so that no open result can stand in the way of DROP TABLE. The counting queries need no such care, because each QSqlQuery lives only inside countOf and is gone when the function returns.

The source table is the other bystander worth watching. It has the same hostile name in another schema, and the scripts reach the target only because the schema's name is replaced in their text. I therefore put one row in it at the start, right after it is created, and expect both the table and its one row at the end. That complements the sentinel, which guards the schema that a wrongly split name would point to.

Nothing outside the test has to change. The private schemas are dropped with everything in them when they go out of scope, so the extra rows need no cleaning up, and a target schema that is already empty is no special case for that. What the test should now pin down is a full course: the same reading before and after saving, a table made, replaced and finally removed under its whole name, and its two neighbours untouched throughout.

@@ -61,6 +61,40 @@
 // being called after that model is gone.
 void TestPGNames::cleanup() { prompts.answerDialog = nullptr; }
 
+// The number that a counting query answers; -1 when the query fails.
+static int countOf(const QSqlDatabase &on, const QString &query)
+{
+    QSqlQuery q(on);
+    return q.exec(query) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// How many tables of that name the server's catalogue lists in the private schema. The name is
+// compared as one text, so a point in it separates nothing.
+static int tablesNamed(const swtest::PrivateDatabase &in, const QString &table)
+{
+    return countOf(in.database(),
+                   QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = '%1' AND tablename = '%2'")
+                       .arg(in.name(), table));
+}
+
+// The rows of the table in the private schema; -1 when it cannot be read.
+static int rowsIn(const swtest::PrivateDatabase &in, const QString &table)
+{
+    return countOf(in.database(), QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"").arg(in.name(), table));
+}
+
+// The model holds one table, of the given name, with the one column "hostile". A failure ends only
+// this function: the caller asks QTest::currentTestFailed().
+static void checkReading(PMModel *model, const QString &name)
+{
+    const MVCModelList tables = model->getModels(QString(), QString(), QStringLiteral("PMTableBase"), -1);
+    QCOMPARE(tables.size(), std::size_t(1));
+    auto *table = static_cast<PMTableBase *>(tables.front());
+    QCOMPARE(table->getName(), name);
+    QCOMPARE(table->getColumns().size(), qsizetype(1));
+    QCOMPARE(table->getColumns().front()->getName(), QStringLiteral("hostile"));
+}
+
 void TestPGNames::nameHoldingAPoint()
 {
     // The sentinel supplies the name that holds a point. The table is made in the source database,
@@ -72,6 +106,9 @@
     // The name is quoted so that the point stays part of one table name in the source schema.
     SWTEST_RUN_SCRIPT(source, QStringLiteral("CREATE TABLE %1.\"%2\" (hostile integer NOT NULL PRIMARY KEY)")
                                   .arg(source.name(), hostile));
+    // The row in the source table must still be there when every script has run.
+    const QString addRow = QStringLiteral("INSERT INTO %1.\"%2\" VALUES (1)");
+    SWTEST_RUN_SCRIPT(source, addRow.arg(source.name(), hostile));
     auto project = std::make_unique<SQLConnection>(new QTConnection, nullptr, "project");
     project->setDSN(swtest::dsn(Source::PostgreSQL));
     project->setUID(swtest::user(Source::PostgreSQL));
@@ -111,14 +148,12 @@
     if (model->slotReverseEngineer() && model->getReverseRunning())
         loop.exec();
     QVERIFY(!model->getReverseRunning());
-    const MVCModelList tables = model->getModels(QString(), QString(), QStringLiteral("PMTableBase"), -1);
-    QCOMPARE(tables.size(), std::size_t(1));
-    auto *table = static_cast<PMTableBase *>(tables.front());
     // The table's name is the schema, a point and the sentinel's name, so the point inside the
     // name is kept.
-    QCOMPARE(table->getName(), schema + QLatin1Char('.') + hostile);
-    QCOMPARE(table->getColumns().size(), qsizetype(1));
-    QCOMPARE(table->getColumns().front()->getName(), QStringLiteral("hostile"));
+    const QString fullName = schema + QLatin1Char('.') + hostile;
+    checkReading(model.get(), fullName);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved and reopened, the model writes the same.
     QTemporaryDir dir;
@@ -126,6 +161,10 @@
     QVERIFY(model->doDataWrite(file));
     std::unique_ptr<PMModel> reopened(swtest::newModel(QStringLiteral("PG"), project.get()));
     QVERIFY(reopened && reopened->doDataRead(file));
+    // The file keeps the name whole as well.
+    checkReading(reopened.get(), fullName);
+    if (QTest::currentTestFailed())
+        return;
 
     bool made = false;
     // The first pass only creates the table. The second pass, from the reopened file, drops it
@@ -144,11 +183,30 @@
         // After each run the sentinel must still stand, so the script touched only the table it
         // names.
         QVERIFY2(sentinel.standing(), qPrintable(script));
+        // The table is in the target under its whole name and is empty: the row added after the
+        // first pass is gone after the second, which has put a new table in the old one's place.
+        QCOMPARE(tablesNamed(target, hostile), 1);
+        QCOMPARE(rowsIn(target, hostile), 0);
+        SWTEST_RUN_SCRIPT(target, addRow.arg(target.name(), hostile));
         made = true;
     }
     QSqlQuery q(target.database());
     // Selecting from the table shows that it exists in the target after both passes.
     QVERIFY2(q.exec(QStringLiteral("SELECT hostile FROM %1.\"%2\"").arg(target.name(), hostile)), qPrintable(q.lastError().text()));
+    // The result is released before its table is dropped.
+    q.finish();
+
+    // The model read from the server has only created so far. Its drop, run without a create after
+    // it, leaves no table of that name in the target.
+    QString drop = model->getSQLHeader() + model->getSQLDrop(false);
+    drop.replace(schema, target.name());
+    QVERIFY2(drop.contains(QStringLiteral("DROP TABLE %1.\"%2\";").arg(target.name(), hostile)), qPrintable(drop));
+    SWTEST_RUN_SCRIPT(target, drop);
+    QCOMPARE(tablesNamed(target, hostile), 0);
+    QVERIFY2(sentinel.standing(), qPrintable(drop));
+    // The table of the same name in the source schema still stands with its row.
+    QCOMPARE(tablesNamed(source, hostile), 1);
+    QCOMPARE(rowsIn(source, hostile), 1);
 }
 
 int main(int argc, char **argv)
